When the program ends unexpectedly while an image is open, the message says "Gegebenenfalls dem Autor beschreiben", but it gives the user nothing to describe. It names neither the image nor what the program was doing with it, so a broken file, a failure during loading and an abort in the view all look alike.

Please extend the message so that it also names the image file and the step that was under way, and gives the image's dimensions and bit depth once it has been loaded. The existing text, the waits and the return to the start directory should stay as they are.

UnexpectedEnd is the exit routine that covers the time an image is open. It waits 1500 ms, writes two fixed lines, waits another 2000 ms and changes back to StartDir. The first line offers two guesses, a user abort or too little memory, and the second asks the user to describe the error to the author. Neither line depends on what actually happened, so the user is asked for a description without being given any facts.

The facts are cheap to provide. LoadAndView already stores the file name in ViewedImageName, which lives at namespace scope and is therefore still readable when the exit routine runs. What no variable records is how far LoadAndView has got. Preparation, loading, the slide wait and the view loop all end in the same routine with the same output, although they point to quite different causes.

I therefore add a small enumeration of the steps and one variable, CurrentStep, which LoadAndView sets as it goes along. It has to be at namespace scope like the image name. UnexpectedEnd is pushed as a plain function without arguments and runs when the program ends, by which time a local of LoadAndView may be gone. A lambda capturing a local by reference would be a trap for exactly that reason.

An alternative is to push a separate exit routine for each step. That would mean several pushes and removals where there is now one exitId, and each exit path would have to keep them balanced. Another is to print the amount of free heap, since the existing text already wonders about memory. But the exit chain runs its newest routine first, and StoreInit registers its own clean-up after UnexpectedEnd is pushed. The image pages would probably be freed before the figure was read, so the number would mislead. A step name has no such problem.

The dimensions come from store::ImageDesc, and here timing matters. While the loader is still running, the record may be half filled or may still describe an earlier image, depending on when the loader resets it. I therefore print the size line only in the steps that follow a successful load: directly after loading, during the slide wait and in the view. During preparation, loading, a load failure and the release, the message leaves it out rather than risk wrong numbers.

Take T:\BILD.TIF, an image of 640 by 480 pixels with one 8-bit sample, and let the program end inside the view loop. Today the user gets the "Unvorhergesehener Fehler" line and the "Gegebenenfalls" line and nothing more. With the new code three lines follow: "Bild: T:\BILD.TIF", "Schritt: Anzeigen" and "Größe: 640 x 480 Punkte, 1 x 8 Bit". If the same program end happens inside LoadImageHook, the step reads "Laden" and there is no size line.

The second example is T:\NICHTDA.TIF, for which the load hook returns false. LoadAndView writes LastErrorText and calls PressKeyText, and the program may be ended at that prompt. Today this gives the same two fixed lines as any other end. With the new code the message adds "Bild: T:\NICHTDA.TIF" and "Schritt: Ladefehler", again without a size. That tells the author at once that the image never reached the view.

The view loop is started from two places, one after a key other than Esc and one after the optional slide wait. Both test ViewLoopHook before calling it, and both would need to record the step. I put the test, the assignment and the call into a helper, RunViewLoop, so that neither place can forget one of them. An unset hook still means that nothing is run. The wait records its own step just before SlideWait, so the first image of a show, which has no wait, goes straight from "Laden beendet" to "Anzeigen".

The text needs some care with the character set. The screen expects code page 437, and ViewedImageName already holds such bytes, so it can be appended directly. Of the new words only "Größe" has characters outside ASCII, so it goes through _cp437. That literal yields a temporary Text object, so I take a string from it with Str() before concatenating and keep no view into it. I place the new lines after the existing two, because they then read as the material for the description just asked for, and anything that looks for the old text still finds it in the same order.

A test should end the program from inside a load hook, from inside a view hook and at the load-failure prompt, then check the image name and the step on the screen. It should also check that the size line appears for the view hook and is absent in the other two cases. A further check should open one image normally and end the program while the next one loads, since CurrentStep must start afresh for each image. The normal way out, which removes the exit routine, should still write none of this.

@@ -29,11 +29,51 @@
 // The BIOS key code of Esc: scan code 1 in the high byte, character 27 in the low byte.
 constexpr uint16_t kEscCode = 0x011B;
 
-// Runs when the program ends while an image is open.
+// What LoadAndView is doing with the image. It stands here and not in LoadAndView because
+// UnexpectedEnd reads it when the program ends.
+enum class Step { kSetUp, kLoading, kLoadFailed, kLoaded, kWaiting, kViewing, kRelease };
+Step CurrentStep = Step::kSetUp;
+
+store::PString StepText(Step step) {
+  switch (step) {
+    case Step::kSetUp:
+      return "Vorbereiten";
+    case Step::kLoading:
+      return "Laden";
+    case Step::kLoadFailed:
+      return "Ladefehler";
+    case Step::kLoaded:
+      return "Laden beendet";
+    case Step::kWaiting:
+      return "Wartezeit";
+    case Step::kViewing:
+      return "Anzeigen";
+    case Step::kRelease:
+      return "Freigeben";
+  }
+  return {};
+}
+
+// Only in these steps does ImageDesc surely describe the image named in the message.
+bool DescriptionIsValid(Step step) {
+  return step == Step::kLoaded || step == Step::kWaiting || step == Step::kViewing;
+}
+
+// Runs when the program ends while an image is open. The image, the step and the size are what
+// the user can pass on to the author.
 void UnexpectedEnd() {
   store::WaitMs(1500);
   store::WriteLn("Unvorhergesehener Fehler (Anwenderabbruch / zu wenig Speicher?)"_cp437);
   store::WriteLn("Gegebenenfalls dem Autor beschreiben.\a"_cp437);
+  store::WriteLn("Bild: " + ViewedImageName);
+  store::WriteLn("Schritt: " + StepText(CurrentStep));
+  if (DescriptionIsValid(CurrentStep)) {
+    const store::ImageDescRecord& desc = store::ImageDesc;
+    store::WriteLn("Größe: "_cp437.Str() + store::IntToStr(desc.Width) + " x " +
+                   store::IntToStr(desc.Height) + " Punkte, " +
+                   store::IntToStr(desc.SamplesPerPixel) + " x " +
+                   store::IntToStr(desc.BitsPerSample) + " Bit");
+  }
   store::WaitMs(2000);
   machine::Machine::Current().Dos().ChangeDir(StartDir);
 }
@@ -43,6 +83,12 @@
   uint8_t key = store::BiosReadKey();
   if (key == 0) store::BiosReadKey();
   return key == 27;
+}
+
+void RunViewLoop() {
+  if (!ViewLoopHook) return;
+  CurrentStep = Step::kViewing;
+  ViewLoopHook();
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
   }
   WorkingPalette = static_cast<uint8_t*>(palette);
   store::StoreReserve = kViewReserve;
+  CurrentStep = Step::kSetUp;
   // From here until the Remove below, a program end runs UnexpectedEnd; the normal way out must
   // therefore take it off again.
   machine::ExitChain::Id exitId = m.Exits().Push(UnexpectedEnd);
@@ -71,7 +118,9 @@
     // Drops keys typed before loading, unless Esc is first in line: that one stays for the check
     // after the load.
     if (store::KeyPressedHook() && store::PeekKeyCode() != kEscCode) store::FlushKeys();
+    CurrentStep = Step::kLoading;
     if (LoadImageHook && LoadImageHook(name)) {
+      CurrentStep = Step::kLoaded;
       store::ImageDesc.Software = std::string(kProgramTitle) + " " + kProgramVersion;
       store::SetAppTitle(name);
       if (store::KeyPressedHook()) {
@@ -82,8 +131,8 @@
             if (CloseImageListHook) CloseImageListHook(TempList);
             ListMode = false;
           }
-        } else if (ViewLoopHook) {
-          ViewLoopHook();
+        } else {
+          RunViewLoop();
         }
       } else {
         if (SlideShow) {
@@ -91,12 +140,14 @@
             FirstImage = false;
           } else {
             // The wait comes after loading, and the first image of a show is viewed without it.
+            CurrentStep = Step::kWaiting;
             SlideWait();
           }
         }
-        if (ViewLoopHook) ViewLoopHook();
+        RunViewLoop();
       }
     } else if (LoadImageHook) {
+      CurrentStep = Step::kLoadFailed;
       store::WriteLn(store::LastErrorText);
       store::PressKeyText();
       store::ClrScr();
@@ -104,6 +155,7 @@
   } else {
     store::WriteLn(store::LastErrorText);
   }
+  CurrentStep = Step::kRelease;
   store::SetAppTitle("");
   store::StoreDone();
   if (channel) store::FreeChannel(store::ImageChannel);
